`XGetImage` takes an `x` and `y` for the rectangle to read, but it ignores them, so every request is answered as if it had asked for 0, 0. `XSubImage`, the usual way to cut a rectangle out of an image already in memory, calls through an empty slot on images made by `XCreateImage`.

Please make both honour the requested rectangle. The result should have the requested size, and pixels of the rectangle that lie outside the source should read as 0. What `XGetImage` refuses today should still be refused, and reading a whole pixmap from 0, 0 must give the same image as now.

`XGetImage` declares its two origin parameters as bare `int, int`, without names, so nothing in the body can use them. The record that describes the read takes its width and height from the requested size, and `GetDIBits` is asked for `height` rows from scan line 0. A caller that passes 8, 4 therefore gets exactly what it would get for 0, 0. There is no panic and no NULL, so the wrong answer looks like a valid image.

The second gap is in the slots that `XCreateImage` fills. It sets `destroy_image`, `get_pixel` and `put_pixel`, and `sub_image` stays NULL. The `XSubImage` macro in the Xlib header calls that slot without a test, so using it on one of these images is a call through a null pointer. The header does say that a NULL slot means the operation is not available, but code written against Xlib expects this one to work.

These are the same need seen from two sides: taking a rectangle out of a larger block of pixels. If images can be cut, `XGetImage` can read the bitmap as it is and cut the requested part from it. So I write the cutting once, as `ImageSubImage`, put it in the slot, and let `XGetImage` go through `XSubImage`.

The alternative for `XGetImage` is to make GDI apply the origin. `GetDIBits` can start at a given scan line, but it has no parameter for a starting column, so `x` would still need bits shifted by hand. The start line is also awkward to reason about together with the negative `biHeight` used here for top-down rows. A `BitBlt` into a second monochrome bitmap would handle both axes, but it needs two more device contexts and depends on how the colours map. Cutting in memory is plain arithmetic and can be tested without a screen.

To read the whole bitmap I need its real size, which the request does not tell me. `GetObjectA` on the handle fills a `BITMAP` with `bmWidth` and `bmHeight`, and those go into the header and into the row count. I clear the structure first, so if the call fails the size is 0 by 0 and the caller gets an image of zeros instead of one based on random numbers.

Take a 16 by 1 pixmap whose row reads back as the bytes 0xF0 0x3C. A request for 8 by 1 pixels at 4, 0 is treated today as one at 0, 0, so it describes the first eight pixels, 0xF0. With the new lines the whole row is read, columns 4 to 11 are taken, and the first byte of the result is 0x03: four 0 bits from the end of 0xF0, then 0011 from the start of 0x3C.

The rectangle may stick out of the source, and that must not read foreign memory. `ImageSubImage` works out which columns and rows of the result fall inside the image, and copies just those. For the same pixmap, a request at 12, 0 has four columns inside and gives 0xC0, while one at -4, 0 leaves the first four columns at 0 and gives 0x0F. A rectangle that misses the image completely has an empty range and comes back as all zeros. That needs the data cleared beforehand, so I put the allocation and the `memset` that `XGetImage` already does into a small helper, `AllocImageData`, which both functions use.

How a row is copied depends on the pixel size. When pixels are whole bytes, a `memcpy` of the row part is enough. I prefer that to going through `ImageGetPixel` and `ImagePutPixel`, because those convert to a Windows colour value and back, and a copy should keep the bytes exactly as they are, including the fourth byte of a 32-bit pixel. For a 32-bit image 4 pixels wide, cutting 2 by 2 at 1, 1 copies 8 bytes from byte offset 4 of rows 1 and 2.

1-bit rows need care because the image record carries `bitmap_bit_order`. An image can be marked `LSBFirst`, and then the leftmost pixel is the lowest bit of its byte. If the cut assumed `MSBFirst`, any origin that is not a multiple of 8 would mix up pixels in such an image. A small function, `ImageBitMask`, picks the mask according to the order of the image it is given. The result takes over the order of its source, so the cut image is stored the same way. Other pixel sizes, such as 4 bits, go through the two pixel functions.

The new record is made by `XCreateImage` with a `bytes_per_line` of 0, so the line length is computed for the new width with the source's pad. I pass `bits_per_pixel` as the depth there and set `depth` afterwards. The line length has to follow the bits actually stored per pixel, and the two fields of the record could differ if a caller has adjusted one of them. The unit, the byte and bit order, and the colour masks are copied as well.

On ownership, the image that holds the complete bitmap is temporary, and `XGetImage` releases it with `XDestroyImage` once the part is cut. The returned image has its own data and goes through the same `destroy_image` slot, so callers free it as they do now. Likewise, an image from `XSubImage` is independent of its source, and either one can be destroyed first.

The condition in front of the panic stays as it is, so another plane mask, another format or a deeper pixmap is still refused. The canvas PostScript code reads a bitmap from 0, 0 at its total width and height. In that case the rectangle covers the complete bitmap, the format is still `XYBitmap`, the pad is still 32, and each bit lands where it was. The cost is one extra copy of a 1-bit image, which is small.

`XCreateImage` has to name `ImageSubImage` before that function is defined, and `ImageSubImage` in turn calls `XCreateImage`. A forward declaration above `XCreateImage` resolves this without moving existing functions. The comment above `XGetImage` promises an image of the requested size with rows from the top; I extend it with the origin and with the value of pixels outside the pixmap, and the summary at the top of the file gets a mention of cutting.

A test should pin down the three 1-bit requests above, at 4, at 12 and at -4, plus one with a nonzero `y` on a pixmap whose rows differ. For `XSubImage` it should cut from a 32-bit image and compare the pixels with `XGetPixel`, and cut from a 1-bit image marked `LSBFirst` at an origin that is not a multiple of 8. It should also destroy the source before reading the cut image, and compare a full read from 0, 0 with the known bits of the pixmap.

@@ -2,8 +2,8 @@
  * gvWinImage.cpp --
  *
  *	Images of the drawing emulation: X-style image records whose pixels are Windows colour
- *	values (0x00BBGGRR), drawing them into drawables, reading 1-bit pixmaps back, and
- *	1-bit pixmaps from XBM-ordered data.
+ *	values (0x00BBGGRR), cutting rectangles out of them, drawing them into drawables,
+ *	reading rectangles of 1-bit pixmaps back, and 1-bit pixmaps from XBM-ordered data.
  */
 #include "gvWin.h"
 #include "gvDraw.h"
@@ -83,6 +83,9 @@
     }
     return 0;
 }
+
+GV_LOCAL XImage *ImageSubImage(XImage *image, int x, int y, unsigned int width,
+                               unsigned int height);
 
 /*
  * XCreateImage --
@@ -117,6 +120,7 @@
     image->f.destroy_image = DestroyImage;
     image->f.get_pixel = ImageGetPixel;
     image->f.put_pixel = ImagePutPixel;
+    image->f.sub_image = ImageSubImage;
     return image;
 }
 
@@ -156,6 +160,66 @@
         }
     }
     return data;
+}
+
+/* Gives an image without data its own, all 0 (freed with the image by destroy_image). */
+GV_LOCAL void AllocImageData(XImage *image)
+{
+    image->data = Tcl_Alloc((unsigned)(image->bytes_per_line * image->height) + 1);
+    memset(image->data, 0, (size_t)(image->bytes_per_line * image->height));
+}
+
+/* The mask of the pixel at column x within its byte, in a row of a 1-bit image. */
+GV_LOCAL int ImageBitMask(XImage *image, int x)
+{
+    return (image->bitmap_bit_order == MSBFirst) ? (0x80 >> (x % 8)) : (1 << (x % 8));
+}
+
+/*
+ * ImageSubImage --
+ *	A new image of the given size with the rectangle at x, y of an image, stored the same
+ *	way (depth, format, bit order). Pixels of the rectangle outside the image are 0. The
+ *	caller frees it with destroy_image; it shares nothing with the source.
+ */
+GV_LOCAL XImage *ImageSubImage(XImage *image, int x, int y, unsigned int width,
+                               unsigned int height)
+{
+    int bpp = image->bits_per_pixel;
+    XImage *subPtr = XCreateImage(NULL, NULL, (unsigned)bpp, image->format, 0, NULL, width, height,
+                                  image->bitmap_pad, 0);
+    subPtr->depth = image->depth;
+    subPtr->byte_order = image->byte_order;
+    subPtr->bitmap_unit = image->bitmap_unit;
+    subPtr->bitmap_bit_order = image->bitmap_bit_order;
+    subPtr->red_mask = image->red_mask;
+    subPtr->green_mask = image->green_mask;
+    subPtr->blue_mask = image->blue_mask;
+    AllocImageData(subPtr);
+
+    /* The columns and rows of the new image that lie inside the source. */
+    int left = (x < 0) ? -x : 0;
+    int top = (y < 0) ? -y : 0;
+    int right = (subPtr->width < image->width - x) ? subPtr->width : image->width - x;
+    int bottom = (subPtr->height < image->height - y) ? subPtr->height : image->height - y;
+    for (int row = top; row < bottom && left < right; row++) {
+        unsigned char *srcPtr =
+            (unsigned char *)image->data + (y + row) * image->bytes_per_line;
+        unsigned char *dstPtr = (unsigned char *)subPtr->data + row * subPtr->bytes_per_line;
+        if (bpp % 8 == 0) {
+            int bytes = bpp / 8;
+            memcpy(dstPtr + left * bytes, srcPtr + (x + left) * bytes,
+                   (size_t)((right - left) * bytes));
+            continue;
+        }
+        for (int col = left; col < right; col++) {
+            if (bpp != 1) {
+                ImagePutPixel(subPtr, col, row, ImageGetPixel(image, x + col, y + row));
+            } else if (srcPtr[(x + col) / 8] & ImageBitMask(image, x + col)) {
+                dstPtr[col / 8] = (unsigned char)(dstPtr[col / 8] | ImageBitMask(subPtr, col));
+            }
+        }
+    }
+    return subPtr;
 }
 
 /*
@@ -237,10 +301,11 @@
 
 /*
  * XGetImage --
- *	Reads a 1-bit pixmap (plane mask 1, XYPixmap) into a new XYBitmap image of the requested
- *	size, rows from the top; anything else is not implemented (fatal).
- */
-GV_INTERN XImage *XGetImage(Display *display, Drawable d, int, int, unsigned int width,
+ *	Reads the rectangle at x, y of a 1-bit pixmap (plane mask 1, XYPixmap) into a new
+ *	XYBitmap image of the requested size, rows from the top; pixels outside the pixmap are
+ *	0. Anything else is not implemented (fatal).
+ */
+GV_INTERN XImage *XGetImage(Display *display, Drawable d, int x, int y, unsigned int width,
                             unsigned int height, unsigned long plane_mask, int format)
 {
     GvWinDrawable *twdPtr = (GvWinDrawable *)d;
@@ -248,25 +313,31 @@
         format != XYPixmap || twdPtr->bitmap.depth != 1) {
         Tcl_Panic("XGetImage: not implemented");
     }
-    XImage *image = XCreateImage(display, NULL, 1, XYBitmap, 0, NULL, width, height, 32, 0);
-    image->data = Tcl_Alloc((unsigned)(image->bytes_per_line * (int)height) + 1);
-    memset(image->data, 0, (size_t)(image->bytes_per_line * (int)height));
+    /* The whole bitmap is read first; the rectangle is cut out of it below. */
+    BITMAP size;
+    memset(&size, 0, sizeof(size));
+    GetObjectA(twdPtr->bitmap.handle, (int)sizeof(size), &size);
+    XImage *whole = XCreateImage(display, NULL, 1, XYBitmap, 0, NULL, (unsigned)size.bmWidth,
+                                 (unsigned)size.bmHeight, 32, 0);
+    AllocImageData(whole);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
     } info;
     memset(&info, 0, sizeof(info));
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = (LONG)width;
-    info.header.biHeight = -(LONG)height;
+    info.header.biWidth = size.bmWidth;
+    info.header.biHeight = -size.bmHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
     GvWinReleasePixmapDC(d);
     HDC dc = GetDC(NULL);
-    GetDIBits(dc, twdPtr->bitmap.handle, 0, height, image->data, (BITMAPINFO *)&info,
+    GetDIBits(dc, twdPtr->bitmap.handle, 0, (UINT)size.bmHeight, whole->data, (BITMAPINFO *)&info,
               DIB_RGB_COLORS);
     ReleaseDC(NULL, dc);
+    XImage *image = XSubImage(whole, x, y, width, height);
+    XDestroyImage(whole);
     return image;
 }
 
